The quota window tests check saved amounts without checking the last prize class, whose amount must be given. For the 2008 draw, check the saved class 12. For the 2026 draw, check that class 13 is demanded and saved, so a lost final amount gets noticed.

The save checks for the 2008 draw compare classes 1 and 8 in the store and expect class 13 to be `kw::kUnknownCents`. The check of the decoded file looks at class 1 alone. Class 12, the last class of that draw, is compared in neither place. If saving dropped it or wrote it one class too far down, the comparisons of classes 1 and 8 would still hold. A draw with thirteen classes needs its own save check, because the 2008 draw can show class 13 only as unknown.

For 2008 I extend the existing comparisons, since the amount is already part of that save. For the later era I prefer a separate test to a loop over several draws. Saving probably refreshes the draw list, so a loop would have to depend on what happens to the choice and the fields afterwards. The 2026 draw is row 2, and the program keeps each draw's quota record at the draw's own index, so index 2 is the right one in both the store and the file.

The new test first fills class 12 alone. This should bring one message naming Gewinnklasse 13, because the window demands the last class of the chosen draw's era. I match only the class name, since the rest of the wording is not the point here. Then it fills class 13, moves the fields into the table and saves. The store can hold more records than there are draws, so I require more than two records before reading index 2, and I do not fix an exact count.

With 11,10 given for class 12 in 2008, a wrong stored value passes unnoticed under the present checks; the new ones require 1110 in the store and in the file. For 2026, 5,17 in class 13 must come back as 517 cents from both. I choose 5,17 because it is unlikely to equal a standard amount, so an amount that was never written should not pass by chance. No program behaviour has to change for this.

@@ -117,6 +117,8 @@
   const kw::TQuoten& saved = store().quotas()[0];
   EXPECT_EQ(saved.cents(1), 6795135520);
   EXPECT_EQ(saved.cents(8), 2350);
+  // Class 12, the last one of 2008, was given as 11,10.
+  EXPECT_EQ(saved.cents(12), 1110);
   // Class 13 did not exist for this draw and is stored as the unknown marker, not as zero.
   EXPECT_EQ(saved.cents(13), kw::kUnknownCents);
   // After saving, the cell is reformatted from the stored cents with dots between the thousands.
@@ -125,6 +127,29 @@
   const auto file = kw::DecodeQuotaFile(kwtest::ReadBytes(dataDir() + kw::kQuotasFileName));
   ASSERT_TRUE(file);
   EXPECT_EQ(file->records.front().cents(1), 6795135520);
+  EXPECT_EQ(file->records.front().cents(12), 1110);
+}
+
+// From 10.05.2011 on the last class is 13: class 12 alone is not enough, and the amount of
+// class 13 reaches the store and the file.
+TEST_F(QuotenTest, ADrawOf2026NeedsClassThirteenAndSavesItToTheCent) {
+  kw::ui::TFQuoten& w = window();
+  w.Combo1->setCurrentIndex(2);
+  w.eq[12]->setText(QStringLiteral("11,10"));
+  w.BInTabelleClick();
+  ASSERT_EQ(MessageBox::shown().size(), 1u);
+  EXPECT_TRUE(MessageBox::lastText().contains(QStringLiteral("Gewinnklasse 13")))
+      << MessageBox::lastText().toStdString();
+
+  w.eq[13]->setText(QStringLiteral("5,17"));
+  w.BInTabelleClick();
+  w.BSaveClick();
+  ASSERT_GT(store().quotas().size(), 2u);
+  EXPECT_EQ(store().quotas()[2].cents(13), 517);
+  const auto file = kw::DecodeQuotaFile(kwtest::ReadBytes(dataDir() + kw::kQuotasFileName));
+  ASSERT_TRUE(file);
+  ASSERT_GT(file->records.size(), 2u);
+  EXPECT_EQ(file->records[2].cents(13), 517);
 }
 
 }  // namespace
